A Hyperlink reacts to the mouse across its whole control, so on a static that is wider than its text, the empty space beside the label shows the hand cursor and follows the link when clicked. The focus frame misses the text when the control is taller than one line, and the label is drawn at the left even if the static is centred or right-aligned. Make the link occupy the place of its label: draw it with the control's alignment, frame the text where it stands, and ignore the mouse beside it. Keep the control's full height clickable.

The link has no single notion of where its label is. OnPaint draws the text into the whole client rectangle, the focus frame is measured separately, OnLeftButtonUp tests the point against the client rectangle, and OnNcHitTest answers HTCLIENT for any point. These four answers agree only when the static is exactly as large as its text. Dialog statics are usually laid out with spare room, so the difference is probably common.

The most noticeable effect is on the mouse. Because OnNcHitTest always answers HTCLIENT, the control also receives the mouse over its blank part, and OnSetCursor sets the hand there without a condition. A release at that place passes the PtInRect test on the client rectangle and calls Go. The user sees empty dialog background, yet a click on it follows the link.

The focus frame has a different fault. The text is drawn with DT_VCENTER, but the DT_CALCRECT call starts from the client rectangle and only shrinks or grows its right and bottom edges. The frame therefore stays at the top left corner while the text sits in the middle of the height. A label wider than the control makes it worse: the text is shortened by DT_END_ELLIPSIS, whereas the measurement lacks that flag, so the right edge of the frame falls outside the control and is clipped away.

The third mismatch is alignment. OnPaint passes DT_LEFT whatever the style of the static says, so a control with SS_CENTER or SS_RIGHT loses its alignment once it becomes a link. This belongs to the same work, because the position of the label cannot be computed for the mouse without first deciding which alignment the painting uses. I read the type bits of the style, map SS_CENTER and SS_RIGHT to DT_CENTER and DT_RIGHT, and treat any other type as left-aligned, which is what is drawn now.

The centre of the solution is one function, LabelRect, that measures the label in a given device context and places the result inside the client rectangle. It limits the measured right and bottom edges to the control, then moves the rectangle by half or all of the spare width, depending on the alignment, and by half of the spare height. The text itself is still drawn into the whole client rectangle, since DrawTextW needs that room for centring and for the ellipsis. Both calls share the constant kLabelFormat, so the measurement and the drawing cannot drift apart in how they treat line breaks or ampersands.

For the mouse I add OverLink, which takes a client point and uses LabelRect for the horizontal extent only. Vertically it accepts the full height of the control. A line of text is a low target, and there is little reason to make a click one or two pixels above the letters fail when it works today. The unwanted area is the space beside the label, and that is what disappears.

The cursor could be handled by testing GetCursorPos in OnSetCursor and clearing the handled flag beside the label. I prefer to decide it in OnNcHitTest. That message already carries the position, and HTTRANSPARENT passes the mouse to the window beneath in the same thread, normally the dialog, which then shows its own cursor. OnSetCursor can stay unconditional, because hit testing sends the mouse to the control only over the label. OnLeftButtonUp still checks the point with OverLink, so a release that arrives by another route, for example under mouse capture, follows the same rule.

Take a client area of 200 by 20 pixels and a left-aligned label that measures 80 by 14. Today the text occupies rows 3 to 17, but the focus frame is (0, 0)-(80, 14), and a release at (150, 10) calls Go because it lies in the client rectangle. With the new code the frame is (0, 3)-(80, 17). The active area is (0, 0)-(80, 20), so the release at (150, 10) does nothing, while one at (40, 1) still follows the link.

With SS_RIGHT on the same control, the spare width of 120 pixels goes to the left of the text, so the frame becomes (120, 3)-(200, 17) and the point (150, 10) is now on the link. If the label measures 260 pixels instead, today's frame extends to x = 260 and has no visible right edge. The new rectangle stops at 200, which closes the frame and leaves the full width clickable. The shortened text may end slightly before that edge, which I accept rather than measuring the ellipsized form as well.

Some details need care. OnNcHitTest gets screen coordinates, so the point goes through ScreenToClient first, and the signed macros matter there for monitors left of or above the primary one. Outside painting there is no device context at hand, so OverLink takes one with WindowDc and selects the underlined font, as the width depends on it. The SelectScope is declared after the WindowDc, so the font is deselected before the context is released. If DrawTextW cannot measure and returns zero, LabelRect answers the whole client rectangle, and the link stays usable in its present extent.

Hit testing runs on mouse movement, so each move over the control now costs one text measurement. For a single short line that is small, and storing the rectangle would need invalidation on resize and style changes. Callers need no change: the about dialog passes an empty label and so shows its target as the text, and the sign-in sheet passes the existing text of its control. Both are measured from m_label like any other label.

A test should attach a link to a static much wider than its label and send WM_LBUTTONUP on the label, beside it, and on the label's columns near the top edge, expecting the callback only for the first and third. It should send WM_NCHITTEST for the same points in screen coordinates and expect HTCLIENT, HTTRANSPARENT and HTCLIENT. Repeating this with SS_RIGHT and SS_CENTER pins down the alignment, and a label too long for the control should stay clickable near its right edge. Since font metrics differ between systems, the test should choose points well inside or outside the text rather than at a computed border.

@@ -2,8 +2,9 @@
  * Turns a static control into a link that calls a supplied function with its target. Attach
  * subclasses the control, stores the target, label and callback and builds an underlined font;
  * ProcessWindowMessage then routes painting, mouse, keyboard and focus messages to the handlers.
- * Clicks and keys both end in Go. Handlers that clear the handled flag leave the message to
- * further processing.
+ * Clicks and keys both end in Go. The mouse acts on the label only: the blank part of the control
+ * beside it is left to the window beneath. Handlers that clear the handled flag leave the message
+ * to further processing.
  */
 #include "winkit/hyperlink.h"
 
@@ -12,6 +13,57 @@
 #include "winkit/message_map.h"
 
 namespace winkit {
+
+namespace {
+
+// Shared by drawing and measuring, so that both treat the label alike.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The DrawText alignment that matches the static's own style.
+UINT LabelAlignment(HWND control) {
+  switch (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_CENTER;
+    case SS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The part of `client` that the label covers when it is drawn there with `alignment` and centred
+// vertically. The label's font must be selected into `dc`. All of `client` when measuring fails.
+RECT LabelRect(HDC dc, const std::wstring& label, const RECT& client, UINT alignment) {
+  RECT rect = client;
+  // DT_CALCRECT measures without drawing; it keeps the top left corner and moves the other two
+  // edges.
+  if (!DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect, kLabelFormat | DT_CALCRECT)) return client;
+  // A label too large for the control is cut off at its edges.
+  if (rect.right > client.right) rect.right = client.right;
+  if (rect.bottom > client.bottom) rect.bottom = client.bottom;
+  int spareWidth = client.right - rect.right;
+  int spareHeight = client.bottom - rect.bottom;
+  int shift = 0;
+  if (alignment == DT_CENTER) shift = spareWidth / 2;
+  if (alignment == DT_RIGHT) shift = spareWidth;
+  OffsetRect(&rect, shift, spareHeight / 2);
+  return rect;
+}
+
+// Whether a point in client coordinates is on the link: within the width of the label, but
+// anywhere in the height of the control, because a single line of text is a low target.
+bool OverLink(HWND control, HFONT font, const std::wstring& label, POINT point) {
+  RECT client;
+  GetClientRect(control, &client);
+  WindowDc dc(control);
+  SelectScope selected(dc.Get(), font);
+  RECT active = LabelRect(dc.Get(), label, client, LabelAlignment(control));
+  active.top = client.top;
+  active.bottom = client.bottom;
+  return PtInRect(&active, point) != FALSE;
+}
+
+}  // namespace
 
 bool Hyperlink::Attach(HWND control, const std::wstring& target, const std::wstring& label, Navigate navigate) {
   // Subclassing comes first, so a failure leaves the control's style, font and text as they were.
@@ -69,20 +121,20 @@
   // This is declared after paint and so is destroyed before it, while the device context is still
   // in use.
   SelectScope font(dc, m_font.Get());
+  UINT alignment = LabelAlignment(m_hwnd);
   RECT text = client;
   DrawTextW(dc, m_label.c_str(), static_cast<int>(m_label.size()), &text,
-            DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            kLabelFormat | alignment | DT_VCENTER | DT_END_ELLIPSIS);
   if (GetFocus() == m_hwnd) {
-    RECT focus = client;
-    // DT_CALCRECT measures without drawing and shrinks the rectangle to the label, so the focus
-    // frame does not span the whole control.
-    DrawTextW(dc, m_label.c_str(), static_cast<int>(m_label.size()), &focus, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    // The focus frame surrounds the label where it was drawn, not the whole control.
+    RECT focus = LabelRect(dc, m_label, client, alignment);
     DrawFocusRect(dc, &focus);
   }
   return 0;
 }
 
 LRESULT Hyperlink::OnSetCursor(UINT, WPARAM, LPARAM, bool&) {
+  // No position check is needed: OnNcHitTest lets the mouse reach the control over the label only.
   SetCursor(LoadCursorW(nullptr, IDC_HAND));
   return TRUE;
 }
@@ -91,9 +143,7 @@
   // These macros keep the sign, which matters for a release left of or above the control, where
   // the coordinates are negative.
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT client;
-  GetClientRect(m_hwnd, &client);
-  if (PtInRect(&client, point)) Go();
+  if (OverLink(m_hwnd, m_font.Get(), m_label, point)) Go();
   return 0;
 }
 
@@ -117,9 +167,15 @@
   return 0;
 }
 
-// A static control can answer HTTRANSPARENT, which sends the mouse to the window beneath; HTCLIENT
-// keeps clicks and the hand cursor here.
-LRESULT Hyperlink::OnNcHitTest(UINT, WPARAM, LPARAM, bool&) { return HTCLIENT; }
+// HTCLIENT keeps clicks and the hand cursor here while the mouse is on the link. Beside the label
+// HTTRANSPARENT sends the mouse to the window beneath, as if the control ended with its text.
+LRESULT Hyperlink::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
+  // This message carries screen coordinates, which are negative on a monitor left of or above the
+  // primary one.
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(m_hwnd, &point);
+  return OverLink(m_hwnd, m_font.Get(), m_label, point) ? HTCLIENT : HTTRANSPARENT;
+}
 
 void Hyperlink::Go() {
   // Without a callback or with an empty target the link does nothing.
